withSelectors promises an empty string for a stream it cannot rewrite, yet it accepts a stream that is cut short, holds a second block or has whole bytes after its end. It also accepts an impossible block size digit, table count or selector, and an empty selector list. A test built on such input checks something other than it claims. These inputs should give an empty string. The result should also end at the byte that holds the last bit of the stream's CRC; today the old padding is copied too, which can leave a stray zero byte.

withSelectors has one promise that matters to a test author: it either returns a bzip2 stream that differs only in its list of selectors, or it returns an empty string. The present code keeps the first half for good input, but is loose about the second. It checks the signature, the two halves of the block magic and the range of the requested selector count. It rejects a selector only when its unary code has more than 6 ones. Everything else is copied on trust.

The main cause is how the end of the input is treated. BitReader::bit returns 0 once atEnd is true, so reading past the end looks exactly like reading zero bits. BitWriter::rest then copies whatever is left, even if that is nothing, and reports nothing to its caller. No step notices that the stream stopped too early.

A concrete input shows this. Take ten bytes: "BZh9" followed by the six bytes of the block magic, with 32767 selectors requested. Today the checks pass, and the CRC, randomised bit, origin pointer, byte map, table count and old selector count all read as 0. The function then writes 80 bits of header, 91 bits of invented fields and 32767 zero selectors. That makes 32938 bits, or 4118 bytes of output from a stream with no block content at all. With the new lines, the table count of 0 is below kMinTables and the result is an empty string.

The second problem is the padding. A bzip2 stream ends on a bit and is then filled to a whole byte, while rest copies that filling as if it were data. Suppose a stream has 40 bytes, of which the last 5 bits are padding, and the list grows by 4 selectors. Today the output has 320 plus 4 bits, so it takes 41 bytes, and the last byte is entirely zero. The real content is 315 plus 4 bits, which fits in 40 bytes. The stray byte is trailing data that the test never asked for, and a strict reader may object to it for the wrong reason.

Both problems have the same remedy: rest has to know where the stream really ends. The end is marked by a 48-bit magic followed by a 32-bit CRC, but the marker can start at any bit, so a bytewise search does not find it. I keep the last 48 bits in a uint64_t while copying and compare them with kEndMagic after each bit. Once the magic is found, I copy the 32 bits of the CRC and stop. The writer starts each new byte as zero, so the correct padding comes for free.

The same window answers the question of a second block. If the 48 bits equal kBlockMagic, another block has begun and the helper is being used outside its stated scope, so rest returns false. In theory either magic could turn up by chance inside Huffman-coded data. For bits that look random the odds are about one in 2^48 at each position, which is acceptable for a test helper. The alternative is to decode the tables and symbols to find the end of the block, and that would put half a decompressor into the tests.

I also consider looking for the end magic backwards, by trying the eight possible padding lengths from the last byte. That finds the end exactly, but it says nothing about a second block, and it needs random access that BitReader does not offer. The forward scan fits the existing bit-by-bit copy and needs only one small addition, bitsLeft, to tell whether a full CRC remains and whether what follows it is less than a byte.

Those two comparisons deserve care. Fewer than 32 bits after the end magic means the CRC is cut, so the answer is false. After the CRC, 0 to 7 remaining bits are ordinary padding, while 8 or more mean that at least one whole byte follows the stream, and that is refused too. If the loop reaches the end without seeing the magic, the stream is truncated and the answer is false again. Cutting even the last byte off a good stream removes at least one bit of the CRC, so that case is caught.

The fields before the coded data need checks of their own, because a wrong value there can still be followed by a proper ending. The block size must be a digit from '1' to '9', and a block has from 2 to 6 tables. A move-to-front position must be less than the number of tables. The present limit lets 6 ones through, which is out of range even for 6 tables, and with 2 tables it accepts positions 2 to 6 as well. Comparing the count of ones with tables fixes both. An empty selector list is refused as well, since a block with coded data needs at least one selector.

While I am in these lines, the repeated pattern of reading a field and writing it back becomes a copy method on BitWriter that returns the value. This makes the parsing read as a list of fields, and it leaves less room for a read width and a write width that disagree. Some bits are now written before they are validated, but that is harmless: on failure the writer is discarded and the function returns an empty string.

The known caller in the hostile archive test passes a freshly compressed stream and asks for 32767 selectors. What libbzip2 produces satisfies the new field checks, and the unit data there is probably far smaller than a block, though that is worth confirming. The only difference that caller can get is an output shorter by one zero byte. The archive around it probably takes its sizes from the string itself, which should also be checked.

A test for the helper should pin the boundaries. A compressed short text with its last byte dropped gives an empty string, and so does the same stream with one byte appended, or two such streams joined together. The intact stream with its own selector count requested should come back byte for byte, because nothing is inserted and the zero padding is recreated. Lengthening the list by 1 to 8 selectors in turn covers every bit alignment, and each result should still decompress to the original text and consume the whole of its input.

@@ -8,11 +8,22 @@
 
 namespace {
 
+// The 48 bits that open a block, and the 48 that come before the stream's own
+// CRC at its end. Past the first block, either may start at any bit of a byte.
+constexpr uint64_t kBlockMagic = 0x314159265359;
+constexpr uint64_t kEndMagic = 0x177245385090;
+constexpr uint64_t kMagicMask = (uint64_t{1} << 48) - 1;
+
+// The fewest and the most Huffman tables that a block may have.
+constexpr uint32_t kMinTables = 2;
+constexpr uint32_t kMaxTables = 6;
+
 // The stream's bits, most significant first in each byte.
 class BitReader {
  public:
   explicit BitReader(const std::string& bytes) : bytes_(bytes) {}
   bool atEnd() const { return position_ >= bytes_.size() * 8; }
+  size_t bitsLeft() const { return bytes_.size() * 8 - position_; }
   uint32_t bit() {
     if (atEnd()) return 0;
     const auto byte = static_cast<unsigned char>(bytes_[position_ / 8]);
@@ -41,9 +52,29 @@
   void bits(uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i) bit((value >> i) & 1U);
   }
-  // The rest of `reader`, padded with zero bits to a whole byte as before.
-  void rest(BitReader* reader) {
-    while (!reader->atEnd()) bit(reader->bit());
+  // Copies the next `count` bits of `reader`, and returns their value.
+  uint32_t copy(BitReader* reader, int count) {
+    const uint32_t value = reader->bits(count);
+    bits(value, count);
+    return value;
+  }
+  // Copies the rest of `reader`, from inside its block to the last bit of the
+  // stream's CRC, padded with zero bits to a whole byte. The padding of
+  // `reader` itself is left out: the stream may now end at another bit.
+  // Returns false when a second block follows, when the stream is cut short
+  // or when whole bytes come after it.
+  bool rest(BitReader* reader) {
+    uint64_t last = 0;
+    while (!reader->atEnd()) {
+      last = ((last << 1) | copy(reader, 1)) & kMagicMask;
+      if (last == kBlockMagic) return false;
+      if (last == kEndMagic) {
+        if (reader->bitsLeft() < 32) return false;
+        copy(reader, 32);
+        return reader->bitsLeft() < 8;
+      }
+    }
+    return false;
   }
   std::string bytes() const { return bytes_; }
 
@@ -70,39 +101,36 @@
   BitWriter writer;
   // "BZh" and the block size, then the block's magic, its CRC, the
   // randomised bit and the origin pointer.
-  const uint32_t signature = reader.bits(24);
-  const uint32_t level = reader.bits(8);
-  const uint32_t magicHigh = reader.bits(24);
-  const uint32_t magicLow = reader.bits(24);
-  if (signature != 0x425A68 || magicHigh != 0x314159 || magicLow != 0x265359) return "";
-  writer.bits(signature, 24);
-  writer.bits(level, 8);
-  writer.bits(magicHigh, 24);
-  writer.bits(magicLow, 24);
-  writer.bits(reader.bits(32), 32);
-  writer.bits(reader.bits(1), 1);
-  writer.bits(reader.bits(24), 24);
+  const uint32_t signature = writer.copy(&reader, 24);
+  const uint32_t level = writer.copy(&reader, 8);  // a digit, '1' to '9'
+  if (signature != 0x425A68 || level < 0x31 || level > 0x39) return "";
+  const uint64_t magicHigh = writer.copy(&reader, 24);
+  const uint64_t magicLow = writer.copy(&reader, 24);
+  if (((magicHigh << 24) | magicLow) != kBlockMagic) return "";
+  writer.copy(&reader, 32);
+  writer.copy(&reader, 1);
+  writer.copy(&reader, 24);
   // The map of the bytes in use: 16 bits, then 16 for each one set.
-  const uint32_t used = reader.bits(16);
-  writer.bits(used, 16);
+  const uint32_t used = writer.copy(&reader, 16);
   for (int i = 0; i < 16; ++i) {
-    if ((used >> (15 - i)) & 1U) writer.bits(reader.bits(16), 16);
+    if ((used >> (15 - i)) & 1U) writer.copy(&reader, 16);
   }
-  writer.bits(reader.bits(3), 3);  // the number of tables
+  const uint32_t tables = writer.copy(&reader, 3);
+  if (tables < kMinTables || tables > kMaxTables) return "";
   const uint32_t had = reader.bits(15);
-  if (selectors < had || selectors > 0x7FFF) return "";
+  if (had == 0 || selectors < had || selectors > 0x7FFF) return "";
   writer.bits(selectors, 15);
   // Each selector in unary, move-to-front coded: 0 repeats the last table.
   for (uint32_t i = 0; i < had; ++i) {
     uint32_t ones = 0;
     while (reader.bit() == 1) {
-      if (++ones > 6) return "";
+      if (++ones >= tables) return "";
     }
     for (uint32_t j = 0; j < ones; ++j) writer.bit(1);
     writer.bit(0);
   }
   for (uint32_t i = had; i < selectors; ++i) writer.bit(0);
-  writer.rest(&reader);
+  if (!writer.rest(&reader)) return "";
   return writer.bytes();
 }
 
